When a submitted picture is refused, the message often does not say what to correct. A url that is not a web address gets the same sentence whatever is wrong with it. A category that differs from a known one only in letter case or surrounding blanks is just called unknown, and "Cat" and " cat " are said to have the same name without either being quoted. The refusal of a url already held does not say which picture has it. Refusals should name the offending value and the reason, without repeating very long submitted texts. What is accepted or refused must not change.

Whoever adds a picture learns about a mistake only through the message of a FunctionError. The console reaches the same checks through addCheckedPicture, so these sentences serve two kinds of callers. The checks themselves are sound. The weakness is that most of them know exactly what is wrong at the moment they refuse, and then throw that knowledge away.

The clearest case is the url. isWebAddress has four separate grounds for refusing: no "://", a scheme other than http or https, no host after the "://", and a blank or control character somewhere. It folds all of them into false, and readPicture can then only say "The picture's url must be an http or https address". For an https address that was pasted with a blank at its end, that sentence is baffling, because the address does look like an https one.

I therefore want the reason to come from the place that decides. A helper, webAddressFault, returns the reason as text, or an empty string for a good address, and isWebAddress becomes the question whether that text is empty. The alternative is to leave isWebAddress alone and work out the reason a second time in readPicture. That would give two copies of the same rules, which could drift apart until a url is refused with no reason or with a wrong one. isWebAddress stays because the tests call it directly and its signature is declared in the header.

The order of the grounds matters for the message but not for the result, since an address must pass all of them. I put the blank and control character test before the scheme. With the present order, a url with a leading blank would be reported as having the scheme " https", which is correct but easy to misread. With the blank first, the message says that byte 1 is a blank or a control character. Positions count from 1 and are in bytes, like the length limits.

Two inputs get wording of their own. An empty url is reported as empty. A url that begins with "://" has an empty scheme, so I treat it like one without any "://" instead of quoting an empty scheme. Both are refused today as well: the first because "://" is not found, the second because an empty scheme is neither http nor https. The set of accepted addresses therefore stays exactly the same.

The category check compares exactly, and its comment says that this is deliberate. With the categories Animals and Plants, the input "animals" now gives: The category "animals" is not one of the catalogue's categories: Animals, Plants. In a long list the near match is easily overlooked, and a trailing blank is harder still to notice. The new message continues: Blanks round it and the case of its letters count: "Animals" would be accepted. I do not accept the near match silently, because that would change which pictures get in.

To find the near match I reuse answerKey, which already ignores surrounding blanks and the case of ASCII letters. If two categories match in that loose sense, the first in the set's order is suggested, and the whole list still stands before it. Anything cleverer, such as an edit distance, would suggest categories that are merely spelled alike. An empty set gets its own ending: today the list reads "none", and I add that the catalogue holds no picture yet, which is why no category can match. The refusal of an empty category also gains the list to choose from.

For the options, the duplicate message is the confusing one. For "Cat" as option 1 and " cat " as option 2, the present text is "Options 1 and 2 have the same name", although the submitted JSON shows two different strings. The new text quotes "Cat" and " cat " and adds that blanks round a name and the case of letters do not count. When both strings are identical, one quotation is enough and the explanation is left out. A name made only of blanks is still refused as having no name, and the message now says that it holds only blanks.

Both length refusals give the limit but not the actual size. That matters because the limits are in bytes: a name of 120 Cyrillic letters takes 240 bytes and is refused at the limit of 200, although it looks short enough. Quoting the start of the text together with its full size in bytes makes that clear, and it shows which text is meant.

Quoting submitted text calls for a bound. The category is already echoed whole, however long it is, and I do not want to do the same with a url that was refused for its length. A helper, quoted, therefore shows texts of up to 80 bytes whole, and cuts longer ones and adds their size. The cut must not split a UTF-8 character, because the message probably ends up in a JSON reply, and the JSON library refuses to serialise broken UTF-8. So the cut steps back while the first byte left out is a continuation byte.

The last refusal is HELD_URL, thrown both when a bundled picture has the url and when the store refuses the addition. Neither says which picture is in the way. I look the picture up at that point and add its id, and whether it is a bundled one. The id is no new disclosure, since a successful addition returns ids to the same caller. A bundled picture is recognised by its empty url field and compared by its public address, whereas any other is compared by its stored url.

That lookup reads the pictures again instead of reusing those read at the start of addCheckedPicture. The comment there says that another server may have added the url a moment ago, and in that case the earlier list lacks it. The cost is one more read, and only on a refusal. If no picture matches after all, the present sentence is used alone. A database failure during this read would surface as the store's own error instead of the refusal, which I accept, because the same call already depends on such reads.

I keep the beginning of each existing sentence and put the detail after it, so that anything looking for the known wording still finds it. The one exception is a category longer than 80 bytes, whose quotation is now cut. The status stays INVALID_ARGUMENT in each of these cases, and the checks in readPicture keep their order, so a picture with several mistakes is still refused for the same one first. Any test that compares a whole message for equality would have to be checked.

Tests should pin down the reason for each kind of bad url, including a leading blank, and confirm that isWebAddress gives the same answers as before. For categories, they should cover a near match, an unrelated name and an empty set. For options, they should cover identical names and names that differ only in case or blanks. A long text with a multi-byte character across the 80-byte boundary should still give valid UTF-8. Finally, adding the same url twice should name the id that the first addition returned.

@@ -21,6 +21,8 @@
 
 constexpr size_t MAX_TEXT_BYTES = 200;
 constexpr size_t MAX_URL_BYTES = 2048;
+// How much of a submitted text a refusal repeats.
+constexpr size_t MAX_QUOTED_BYTES = 80;
 constexpr const char* HELD_URL = "The catalogue already holds a picture with this url";
 
 std::string trimmed(const std::string& text) {
@@ -41,6 +43,59 @@
   return key;
 }
 
+// A submitted text as a refusal shows it: whole when it is short, else its beginning and its size.
+std::string quoted(const std::string& text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return "\"" + text + "\"";
+  size_t end = MAX_QUOTED_BYTES;
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would leave a broken one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What keeps a url from being an absolute http or https address with a host; empty when nothing
+// does. Blanks come first, so that one before the scheme is not reported as part of the scheme.
+std::string webAddressFault(const std::string& url) {
+  if (url.empty()) return "it is empty";
+  const auto unfit = std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  if (unfit != url.end()) {
+    return "its byte " + std::to_string(unfit - url.begin() + 1) + " is a blank or a control character";
+  }
+  const size_t colon = url.find("://");
+  if (colon == std::string::npos || colon == 0) return "it does not start with a scheme and \"://\"";
+  std::string scheme = url.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (scheme != "http" && scheme != "https") return "its scheme is " + quoted(url.substr(0, colon));
+  const std::string rest = url.substr(colon + 3);
+  // A slash, question mark or hash right after "://" means that no host is given.
+  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+    return "it has no host after \"://\"";
+  }
+  return "";
+}
+
+// The first category that differs from the submitted one only in the blanks round it and the case
+// of ASCII letters; empty when there is none.
+std::string likelyCategory(const std::string& submitted, const std::set<std::string>& categories) {
+  const std::string key = answerKey(submitted);
+  for (const std::string& category : categories) {
+    if (answerKey(category) == key) return category;
+  }
+  return "";
+}
+
+// The refusal of a url that the catalogue holds, naming the picture that has it. The pictures are
+// read anew, because another server may have added that one since they were last read.
+FunctionError heldUrlRefusal(BackendContext& context, const std::string& url) {
+  for (const PictureRecord& known : context.store.allPictures()) {
+    const bool bundled = known.url.empty();
+    if (url == (bundled ? PictureJson::publicUrl(known.imagePath, context.publicBaseUrl) : known.url)) {
+      return FunctionError::invalidArgument(std::string(HELD_URL) + ": " + (bundled ? "bundled picture " : "picture ") +
+                                            std::to_string(known.id));
+    }
+  }
+  return FunctionError::invalidArgument(HELD_URL);
+}
+
 std::string joined(const std::set<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -68,15 +123,7 @@
 }
 
 bool AdminFunctions::isWebAddress(const std::string& url) {
-  const size_t colon = url.find("://");
-  if (colon == std::string::npos) return false;
-  std::string scheme = url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (scheme != "http" && scheme != "https") return false;
-  const std::string rest = url.substr(colon + 3);
-  // A slash, question mark or hash right after "://" means that no host is given.
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
-  return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  return webAddressFault(url).empty();
 }
 
 PictureRecord AdminFunctions::readPicture(const std::string& pictureJson, const std::set<std::string>& categories) {
@@ -86,32 +133,51 @@
   PictureRecord& picture = *read;
 
   if (picture.url.size() > MAX_URL_BYTES) {
-    throw FunctionError::invalidArgument("The picture's url is longer than " + std::to_string(MAX_URL_BYTES) + " bytes");
-  }
-  if (!isWebAddress(picture.url)) {
-    throw FunctionError::invalidArgument("The picture's url must be an http or https address");
-  }
-  if (trimmed(picture.category).empty()) throw FunctionError::invalidArgument("The picture's category is empty");
+    throw FunctionError::invalidArgument("The picture's url is longer than " + std::to_string(MAX_URL_BYTES) +
+                                         " bytes: " + quoted(picture.url));
+  }
+  const std::string urlFault = webAddressFault(picture.url);
+  if (!urlFault.empty()) {
+    throw FunctionError::invalidArgument("The picture's url must be an http or https address: " + urlFault);
+  }
+  if (trimmed(picture.category).empty()) {
+    throw FunctionError::invalidArgument("The picture's category is empty. The catalogue's categories: " +
+                                         joined(categories));
+  }
   // Compared exactly: a category with a blank at its end is not the one without it, although the
-  // check above trims.
+  // check above trims. The refusal then names the category that was probably meant.
   if (!categories.count(picture.category)) {
-    throw FunctionError::invalidArgument("The category \"" + picture.category +
-                                         "\" is not one of the catalogue's categories: " + joined(categories));
+    std::string refusal = "The category " + quoted(picture.category) +
+                          " is not one of the catalogue's categories: " + joined(categories);
+    const std::string likely = likelyCategory(picture.category, categories);
+    if (categories.empty()) {
+      refusal += ", as the catalogue holds no picture yet";
+    } else if (!likely.empty()) {
+      refusal += ". Blanks round it and the case of its letters count: \"" + likely + "\" would be accepted";
+    }
+    throw FunctionError::invalidArgument(refusal);
   }
   for (size_t i = 0; i < picture.options.size(); ++i) {
     const std::string option = "Option " + std::to_string(i + 1);
     const std::string& name = picture.options[i].name;
-    if (trimmed(name).empty()) throw FunctionError::invalidArgument(option + " has no name");
+    if (trimmed(name).empty()) {
+      throw FunctionError::invalidArgument(option + " has no name" + (name.empty() ? "" : ": it holds only blanks"));
+    }
     if (name.size() > MAX_TEXT_BYTES) {
       throw FunctionError::invalidArgument(option + "'s name is longer than " + std::to_string(MAX_TEXT_BYTES) +
-                                           " bytes");
+                                           " bytes: " + quoted(name));
     }
     // Each option is compared with the earlier ones only, so a pair is looked at once: the third
     // against the first and the second. "Cat" and " cat " count as the same name.
     for (size_t j = 0; j < i; ++j) {
       if (answerKey(picture.options[j].name) == answerKey(name)) {
-        throw FunctionError::invalidArgument("Options " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
-                                             " have the same name");
+        const std::string& earlier = picture.options[j].name;
+        std::string refusal = "Options " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                              " have the same name: " + quoted(earlier);
+        if (earlier != name) {
+          refusal += " and " + quoted(name) + ", as blanks round a name and the case of letters do not count";
+        }
+        throw FunctionError::invalidArgument(refusal);
       }
     }
   }
@@ -155,10 +221,10 @@
   std::set<std::string> categories;
   for (const PictureRecord& known : context.store.allPictures()) categories.insert(known.category);
   PictureRecord picture = readPicture(pictureJson, categories);
-  if (catalogueHolds(context, picture.url)) throw FunctionError::invalidArgument(HELD_URL);
+  if (catalogueHolds(context, picture.url)) throw heldUrlRefusal(context, picture.url);
   // The store refuses a url it holds already, also when another server added it a moment ago.
   auto id = context.store.addPicture(picture, context.clock.nowMillis());
-  if (!id) throw FunctionError::invalidArgument(HELD_URL);
+  if (!id) throw heldUrlRefusal(context, picture.url);
   return *id;
 }
 
